The queue tests sum up a turn as one signed number, and a record that resumes comes out exactly like one that only leaves the queue. A wrong resume could therefore pass where a plain removal is expected, and the engine is checked in just one test. I want the expectations to tell starting, resuming and leaving apart, and to show when the web engine does the work. The tests should also cover a record that no engine may fetch, resumes and finished records held back by the limit, a lone record waiting for its time, and scheduled records queued while the limit is reached.

The fixture's `Next` helper turns a `Queue::Turn` into an int: the index if `starts` is true, the negated index otherwise, and 0 when there is no turn. `Turn` carries more than that. It has `starts`, `resumes` and `engine`, and the helper looks at the first of these only. Whatever `resumes` says, a turn that does not start is reported as a negative number.

That matters because the two outcomes mean opposite things to whoever acts on the turn. A resume continues a transfer that already exists, whereas a turn that neither starts nor resumes only takes the record off the queue. In `OnlyDequeuesARecordThatHasATransferOrIsFinished`, the value -2 is meant to say that the record only leaves. If `Next` began to set `resumes` for a finished record, the helper would still give -2 and the test would still pass.

The resume test shows the same gap from the other side. It cannot use the helper, so it calls `queue.Next` itself and checks the three fields one by one, with an `ASSERT_TRUE` before each group. It is the one place among these checks that looks at `engine`. `PassesOverARecordUntilItsTime` has an https record that is taken once its time has come, but nothing there says which engine takes it.

Take record 2 queued with an https address, web figures and a transfer, and a limit of `kMost`, which is two. The present helper would give -2 for it. With `WebEngine` set to `kWebEngineOff` it would give -2 again, although the first case is a resume and the second is not. With the new helper the first case reads "resumes 2 on web" and the second reads "leaves 2".

I want the result to be a short text. An enum together with an index would need a struct, a comparison and a printer before a failed expectation became readable, whereas the test framework prints strings as they are. A failure then shows "starts 3" against "leaves 2", which explains itself. Another sign or an offset in the int would be more compact, but it would add to the encoding that readers already have to learn from a comment.

The helper tests `starts` before `resumes`. The two should exclude each other, since a start is for a record without a transfer and a resume is for one that has a transfer. If both were ever set, the resume test would still fail, because the text would say "starts". So it keeps the strength of the separate `EXPECT_TRUE(turn->resumes)` and `EXPECT_FALSE(turn->starts)`. The missing turn that `ASSERT_TRUE` guards against becomes "none", which fails the comparison without dereferencing an empty optional.

The engine is added for starts and resumes only, and only when it is the web engine. For a record that merely leaves, the present tests say nothing about `engine`, and I see no reason to pin it there. A start without the suffix states that the web engine was not chosen. This sharpens the existing expectations for plain records, for example record 3 in the test about waiting, where a web engine is available.

`queue.Next` takes the moment as an argument, but the helper always passes `kNow`. I give the helper a second parameter with `kNow` as its default. A test can then let time pass without touching the record, which is closer to what happens to a waiting download than rewriting its `notBefore`.

With that, the waiting test can cover a record that is alone in the queue. At present record 3 is always there to be picked instead. When record 2 waits until `kNow + 1e-3` and nothing else is queued, the result at `kNow` has to be "none". Asked at `kNow + 1e-3`, it has to be "starts 2 on web", because only a later moment holds a record back. After that I queue record 3 again, so that the existing check with both records queued keeps its meaning.

The limit deserves two more expectations. `Next` is documented to give no turn while the queue is full, whatever the turn would have been, yet the present tests try this with a record that would start. A finished record that would only leave must give "none" with a limit of zero and "leaves 3" with the usual limit, where record 1 is the only one that counts as active. The resume test gets the same check with a limit of zero, as well as one with `notBefore` slightly after `kNow`. I set `notBefore` back to `kNow` before switching the engine off, so that waiting cannot hide the result.

A record that no engine may fetch is also missing in its plain form. The present check with the engine off concerns a record that has a transfer too, and a transfer alone already prevents a start. The new case has no transfer and is not finished, so the missing engine is the only possible cause. An https address never goes to the classic engine, so without a web engine the result is "leaves 2", even though record 3 could start. Once record 2 is out of the queue, record 3 starts. With `SimWeb` in place record 2 starts on the web engine, and with `kWebEngineOff` it only leaves again.

The last gap lies between the schedule and the limit. `ApplySchedule` receives the settings and the time but no limit, so it should queue scheduled records while two others are active. I let it take records 2 and 4 in one call and check both flags of each. `Next` must then give "none". When record 1 stops, record 2 is next. Once record 2 has taken that place there is no turn again, and when record 3 stops it is the turn of record 4.

I leave out the order that a user can set by moving records in the queue. How those places compare is decided in the code for that order, and it would have to be checked there before a test fixes it here. I also write 1 into `Scheduled`, as the other schedule tests probably do, and claim nothing about other values.

The conversion must not weaken anything. Every former positive number becomes a start, every 0 becomes "none", and every -2 becomes "leaves 2", which now also excludes a resume. The comment that explains -2 has to change with it, and `<string>` is needed for the new return type. Only the tests are affected. All the expectations describe what the queue is already documented to do, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "RecordingTransfer.h"
 #include "SimPlatform.h"
@@ -31,11 +32,15 @@
     settings.ScheduleDate = settings.ScheduleHour = kNow - 0.25;
   }
   DownloadRecord& Record(int index) { return program.Download(index); }
-  // The next record's number, negative if it only leaves the queue; 0 for none.
-  int Next(int most = kMost) {
-    const std::optional<Queue::Turn> turn = queue.Next(most, kNow);
-    if (!turn) return 0;
-    return turn->starts ? turn->index : -turn->index;
+  // The next turn in words: "starts 2" or "resumes 2", followed by " on web" if the web engine does
+  // it; "leaves 2" if the record only leaves the queue; "none" if there is no turn.
+  std::string Next(int most = kMost, double now = kNow) {
+    const std::optional<Queue::Turn> turn = queue.Next(most, now);
+    if (!turn) return "none";
+    const std::string number = std::to_string(turn->index);
+    if (!turn->starts && !turn->resumes) return "leaves " + number;
+    const std::string engine = turn->engine == EngineName::Web ? " on web" : "";
+    return (turn->starts ? "starts " : "resumes ") + number + engine;
   }
 
   SimPlatform sim;
@@ -45,12 +50,12 @@
 };
 
 TEST_F(QueueTest, StartsTheLowestNumber) {
-  EXPECT_EQ(Next(), 0);
+  EXPECT_EQ(Next(), "none");
   Record(4).Queued = 1;
   // Record 4 is the only queued record.
-  EXPECT_EQ(Next(), 4);
+  EXPECT_EQ(Next(), "starts 4");
   Record(2).Queued = -1;  // any value but 0
-  EXPECT_EQ(Next(), 2);
+  EXPECT_EQ(Next(), "starts 2");
   // Next only chooses; it leaves Queued as it was.
   EXPECT_EQ(Record(2).Queued, -1);
 }
@@ -59,7 +64,7 @@
   Record(1).Queued = Record(3).Queued = 1;
   // Record 1 is queued but its slot is free, so record 3 comes first.
   Record(1).InUse = false;
-  EXPECT_EQ(Next(), 3);
+  EXPECT_EQ(Next(), "starts 3");
 }
 
 TEST_F(QueueTest, StartsNothingWhileTheLimitIsReached) {
@@ -67,48 +72,65 @@
   // One active record is below the limit of two.
   Record(1).Active = true;
   EXPECT_FALSE(queue.IsFull(kMost));
-  EXPECT_EQ(Next(), 3);
+  EXPECT_EQ(Next(), "starts 3");
   Record(2).Active = true;
   EXPECT_TRUE(queue.IsFull(kMost));
-  EXPECT_EQ(Next(), 0);
+  EXPECT_EQ(Next(), "none");
   // A record out of use no longer counts as active, even with Active set.
   Record(2).InUse = false;
-  EXPECT_EQ(Next(), 3);
+  EXPECT_EQ(Next(), "starts 3");
   // A limit of zero is always full.
-  EXPECT_EQ(Next(0), 0);
+  EXPECT_EQ(Next(0), "none");
   EXPECT_TRUE(queue.IsFull(0));
+  // A finished record, which would only leave the queue, is held back by the limit as well.
+  Record(3).Finished = true;
+  EXPECT_EQ(Next(0), "none");
+  EXPECT_EQ(Next(), "leaves 3");
 }
 
 TEST_F(QueueTest, OnlyDequeuesARecordThatHasATransferOrIsFinished) {
   Record(2).Queued = Record(3).Queued = 1;
-  // With a transfer window the record only leaves the queue, shown as -2, and the same holds once
-  // it is finished.
+  // With a transfer window the record only leaves the queue and does not resume, and the same holds
+  // once it is finished.
   program.TransferWindowAt(2) = std::make_shared<RecordingTransfer>();
-  EXPECT_EQ(Next(), -2);
+  EXPECT_EQ(Next(), "leaves 2");
   program.TransferWindowAt(2).reset();
   Record(2).Finished = true;
-  EXPECT_EQ(Next(), -2);
+  EXPECT_EQ(Next(), "leaves 2");
   Record(2).Finished = false;
-  EXPECT_EQ(Next(), 2);
+  EXPECT_EQ(Next(), "starts 2");
+}
+
+TEST_F(QueueTest, OnlyDequeuesARecordThatNoEngineMayFetch) {
+  Record(2).Queued = Record(3).Queued = 1;
+  Record(2).URL = "https://h/a";
+  // The classic engine never takes https, and there is no web engine yet. Record 3 has its turn
+  // only after record 2 has left the queue.
+  EXPECT_EQ(Next(), "leaves 2");
+  Record(2).Queued = 0;
+  EXPECT_EQ(Next(), "starts 3");
+  Record(2).Queued = 1;
+  const SimWeb web(sim, program);
+  EXPECT_EQ(Next(), "starts 2 on web");
+  program.settings.WebEngine = kWebEngineOff;
+  EXPECT_EQ(Next(), "leaves 2");
 }
 
 TEST_F(QueueTest, ResumesAQueuedWebRecordThatHasATransfer) {
   const SimWeb web(sim, program);
   Record(2).Queued = 1;
   Record(2).URL = "https://h/a";
-  // Web figures plus a transfer make the turn a resume on the web engine; with the engine off the
-  // turn neither resumes nor starts.
+  // Web figures plus a transfer make the turn a resume on the web engine. The limit and notBefore
+  // hold it back like a start; with the engine off the record only leaves the queue.
   program.AddWeb(2);
   program.TransferWindowAt(2) = std::make_shared<RecordingTransfer>();
-  std::optional<Queue::Turn> turn = queue.Next(kMost, kNow);
-  ASSERT_TRUE(turn);
-  EXPECT_TRUE(turn->resumes);
-  EXPECT_FALSE(turn->starts);
-  EXPECT_EQ(turn->engine, EngineName::Web);
+  EXPECT_EQ(Next(), "resumes 2 on web");
+  EXPECT_EQ(Next(0), "none");
+  program.Web(2)->notBefore = kNow + 1e-3;
+  EXPECT_EQ(Next(), "none");
+  program.Web(2)->notBefore = kNow;
   program.settings.WebEngine = kWebEngineOff;
-  turn = queue.Next(kMost, kNow);
-  ASSERT_TRUE(turn);
-  EXPECT_FALSE(turn->resumes || turn->starts);
+  EXPECT_EQ(Next(), "leaves 2");
 }
 
 TEST_F(QueueTest, PassesOverARecordUntilItsTime) {
@@ -118,9 +140,34 @@
   // A notBefore slightly after kNow passes record 2 over for 3; once it equals kNow, record 2 is
   // taken.
   program.AddWeb(2).notBefore = kNow + 1e-3;
-  EXPECT_EQ(Next(), 3);
+  EXPECT_EQ(Next(), "starts 3");
+  // With nothing else queued there is no turn until that moment has come.
+  Record(3).Queued = 0;
+  EXPECT_EQ(Next(), "none");
+  EXPECT_EQ(Next(kMost, kNow + 1e-3), "starts 2 on web");
+  Record(3).Queued = 1;
   program.Web(2)->notBefore = kNow;
-  EXPECT_EQ(Next(), 2);
+  EXPECT_EQ(Next(), "starts 2 on web");
+}
+
+TEST_F(QueueTest, QueuesScheduledRecordsWhileTheLimitIsReached) {
+  Record(1).Active = Record(3).Active = true;
+  Record(2).Scheduled = Record(4).Scheduled = 1;
+  // The limit holds back the start, not the queueing: one call takes both records.
+  EXPECT_TRUE(queue.ApplySchedule(settings, kNow));
+  for (const int i : {2, 4}) {
+    EXPECT_EQ(Record(i).Queued, 1) << i;
+    EXPECT_EQ(Record(i).Scheduled, 0) << i;
+  }
+  EXPECT_EQ(Next(), "none");
+  // A place that becomes free goes to the lowest number still queued.
+  Record(1).Active = false;
+  EXPECT_EQ(Next(), "starts 2");
+  Record(2).Queued = 0;
+  Record(2).Active = true;
+  EXPECT_EQ(Next(), "none");
+  Record(3).Active = false;
+  EXPECT_EQ(Next(), "starts 4");
 }
 
 TEST_F(QueueTest, TakesScheduledRecordsOnceTheirDateHasPassed) {
